Symbol lookup goes wrong when a module's file is replaced or deleted while the process runs, as a package upgrade does. Report accepts whatever ELF file the path names now, so addresses of the old image get names and lines from the new one, and a deleted program loses its symbols. Report should return false for a file whose build ID differs from that of the image loaded at the given bias. For the running program, it should still use the file the process was started from. Files or images without a readable build ID stay accepted.

Report hands a path and a bias to dwfl_report_elf with -1 as the file descriptor, so libdw opens whatever file the path names at that moment. Once it has made that call, the only failure it recognises is a null module, which means that libdw could not take the file. No line asks whether the file is the one whose segments are mapped at bias.

That matters because a path and a mapping can part ways. An upgrade usually writes a new file and renames it over the old one, and the process keeps the old inode mapped. An address in the old image is then looked up in the symbol table of the new one. The result looks like a normal frame with a function name and a line number, but both may belong to unrelated code. In a stack trace that is worse than a bare address, because the reader has no reason to doubt it.

The running program has a second variant. VisitOne takes its path from the link text of /proc/self/exe, and once the file is unlinked Linux appends " (deleted)" to that text. No such file exists under that name, so Report fails and the program's own frames lose their symbols. Yet opening /proc/self/exe itself still reaches the original file, so the right data is available all along.

The build ID is the right thing to compare. The linker puts it in a note that is normally part of a loaded segment, so the process can read the ID of the running image from its own memory, and the file holds the same note. Modification time or size would need a record from load time, which Report does not have. Comparing segment extents would miss a small fix that leaves the layout unchanged.

I could report the file first and ask libdw for the module's build ID afterwards. By then the module is in the session, however, and this code uses dwfl_report_begin_add precisely so that earlier modules stay. Taking one module out again would mean a full report round in which the others are reported anew. Checking before dwfl_report_begin_add leaves the session untouched when a file is refused.

So OpenImageFile opens the file, checks it and returns a descriptor, which Report passes to dwfl_report_elf in place of -1. Using the same descriptor for both steps also means that the file checked is the file libdw reads, even if the path is replaced in between. I still pass the original path as the file name, so a search for separate debug files beside the module probably starts from the right directory when the descriptor comes from /proc/self/exe.

Passing a descriptor brings an ownership rule. libdw takes it over on success only, so the branch for a null module has to close it before returning false. Without that, each file that is not an ELF image would leak one descriptor.

Both sides share one note parser, ReadNotes. It copies each note header out with memcpy, checks the name and descriptor sizes against the remaining bytes, and accepts only a note of type NT_GNU_BUILD_ID named "GNU" with 1 to 64 descriptor bytes. Padding is 8 for a segment aligned to 8 and 4 otherwise. For a typical segment of 36 bytes the header takes 12, the name 4, and the 20-byte ID starts at offset 16.

On the memory side, FindImage looks for the loader entry whose dlpi_addr equals bias and reads its PT_NOTE segments. A PT_NOTE header does not promise that its bytes are mapped, so IsMapped first requires a readable PT_LOAD segment that holds all of them. On the file side, ReadFileBuildId uses pread, which leaves the file offset alone, and gives up on a file of the other ELF class or with an unexpected program header size.

The check must only refuse on real evidence. OpenBuild rejects a file when both IDs are known and they differ. If no image is loaded at bias, if the image was linked without a build ID, or if the file's ID cannot be read, the file goes to libdw as it does now. At most 4096 bytes of each file note segment are read, and an ID beyond that simply counts as absent. A file that libdw cannot read still yields false.

Take a library loaded at 0x7f0000000000 whose ID starts with aa, while its path now names a build whose ID starts with bb. Today dwfl_report_elf accepts the new file, and Report returns true with the extent of the wrong build. With the check, both IDs are 20 bytes long and memcmp finds them different, so OpenBuild closes the file, OpenImageFile returns -1 and Report returns false without writing start or size.

Now take a program started as /opt/app and then deleted. Its listed path becomes "/opt/app (deleted)", which cannot be opened, so Report returns false today. With the change, IsProgramPath finds that this path equals the link text, and /proc/self/exe is opened instead. If a caller collected "/opt/app" before the replacement, the link text is that path plus " (deleted)", which also matches. I tie the fallback to the path rather than to the program's bias, because otherwise a misspelt path reported at that bias would silently succeed.

The stack module code calls Report both with a module's own path at e.bias and with a separate image at e.base, and stores the result in ok. The second call is probably for an unstripped copy. Such a copy normally keeps the build ID and passes, while one from another build is now refused, which is what I want there too. How that code treats a false ok for a replaced library still has to be checked, but it already has to cope with files that cannot be read.

A test should load a small shared library from a temporary path, rename a build with another ID over it and expect Report to return false at the library's bias. The unreplaced library should still give true with its extent, and the same file at a bias where nothing is loaded should be accepted. A child process that deletes its own executable should still resolve one of its functions. A text file should give false, with the number of open descriptors unchanged afterwards.

@@ -1,8 +1,11 @@
 // The libdw session of the stack decoder, the loader's module list and C++ name undecoration.
+// Files are matched to the loaded images by build ID, since a file can be replaced under a
+// running process.
 #include "platform/debug/debug_symbols.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -26,11 +29,31 @@
 
 namespace {
 
+// The linker's identification of one build, from the NT_GNU_BUILD_ID note. size 0 means unknown.
+struct BuildId {
+  unsigned char bytes[64] = {};
+  size_t size = 0;
+};
+
+// The search for the image loaded at bias; id stays unknown when there is none.
+struct LoadedImage {
+  uint64_t bias;
+  BuildId id{};
+};
+
 struct ListVisit {
   void (*visit)(const LoadedModule&, void*);
   void* data;
   bool first = true;
 };
+
+// Puts the text of the /proc/self/exe link into out, empty when it cannot be read. Linux appends
+// " (deleted)" to it once the program's file is unlinked or replaced.
+void ReadProgramPath(char* out, size_t size) {
+  const ssize_t n = ::readlink("/proc/self/exe", out, size - 1);
+  // readlink adds no terminator.
+  out[n > 0 ? n : 0] = '\0';
+}
 
 // Turns one loader entry into a LoadedModule spanning its PT_LOAD segments. Each return is 0,
 // since any other value would end dl_iterate_phdr early.
@@ -51,11 +74,9 @@
   char exe[4096];
   const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (program && path[0] == '\0') {
-    // The loader names the program "": its file is what /proc/self/exe links to.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // readlink adds no terminator; a failed call leaves an empty path, which the check below
-    // skips.
-    exe[n > 0 ? n : 0] = '\0';
+    // The loader names the program "": its file is what /proc/self/exe links to. A failed read
+    // leaves an empty path, which the check below skips.
+    ReadProgramPath(exe, sizeof exe);
     path = exe;
   }
   if (path[0] == '\0') return 0;
@@ -68,6 +89,74 @@
   return 0;
 }
 
+// Looks for the build ID among the notes of one PT_NOTE segment; id is untouched without one.
+void ReadNotes(const char* notes, size_t size, uint64_t segmentAlign, BuildId* id) {
+  const size_t align = segmentAlign == 8 ? 8 : 4;
+  const auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+  size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof note);
+    const size_t name = at + sizeof note;
+    if (note.n_namesz > size - name) return;
+    const size_t desc = pad(name + note.n_namesz);
+    if (desc > size || note.n_descsz > size - desc) return;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
+        note.n_descsz > 0 && note.n_descsz <= sizeof id->bytes) {
+      std::memcpy(id->bytes, notes + desc, note.n_descsz);
+      id->size = note.n_descsz;
+      return;
+    }
+    at = pad(desc + note.n_descsz);
+  }
+}
+
+// Whether a readable PT_LOAD segment holds all file bytes of part, so that they can be read in
+// memory.
+bool IsMapped(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0) continue;
+    if (part.p_vaddr >= ph.p_vaddr && part.p_filesz <= ph.p_filesz &&
+        part.p_vaddr - ph.p_vaddr <= ph.p_filesz - part.p_filesz)
+      return true;
+  }
+  return false;
+}
+
+// Reads the build ID of the image loaded at the wanted bias from its memory, then ends the walk.
+int FindImage(dl_phdr_info* info, size_t, void* raw) {
+  auto* image = static_cast<LoadedImage*>(raw);
+  if (info->dlpi_addr != image->bias) return 0;
+  for (int i = 0; i < info->dlpi_phnum && image->id.size == 0; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE || !IsMapped(*info, ph)) continue;
+    ReadNotes(reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr), ph.p_filesz, ph.p_align, &image->id);
+  }
+  return 1;
+}
+
+bool ReadAt(int fd, void* out, size_t size, uint64_t offset) {
+  return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the build ID of an ELF file of the process's own class; id stays unknown for others.
+void ReadFileBuildId(int fd, BuildId* id) {
+  ElfW(Ehdr) header;
+  if (!ReadAt(fd, &header, sizeof header, 0)) return;
+  const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass) return;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return;
+  for (size_t i = 0; i < header.e_phnum && id->size == 0; ++i) {
+    ElfW(Phdr) ph;
+    if (!ReadAt(fd, &ph, sizeof ph, header.e_phoff + i * sizeof ph)) return;
+    if (ph.p_type != PT_NOTE) continue;
+    char notes[4096];
+    const size_t size = std::min<uint64_t>(ph.p_filesz, sizeof notes);
+    if (ReadAt(fd, notes, size, ph.p_offset)) ReadNotes(notes, size, ph.p_align, id);
+  }
+}
+
 // The standard libdw search (".debug" beside the file, /usr/lib/debug) and then the extra path.
 std::string DebugPathOf(const char* extra) {
   std::string path = ":.debug:/usr/lib/debug";
@@ -76,6 +165,38 @@
   // Semicolons become the colons libdw separates by: "/a;/b" gives ":.debug:/usr/lib/debug:/a:/b".
   for (const char* p = extra; *p != '\0'; ++p) path += *p == ';' ? ':' : *p;
   return path;
+}
+
+// Opens path unless it is known to be another build than loaded: -1 then, or when it cannot be
+// opened. An unknown build ID on either side proves nothing, so the file is taken.
+int OpenBuild(const char* path, const BuildId& loaded) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  BuildId id;
+  ReadFileBuildId(fd, &id);
+  if (loaded.size == 0 || id.size == 0) return fd;
+  if (id.size == loaded.size && std::memcmp(id.bytes, loaded.bytes, id.size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether path is the running program's, taken before or after its file was deleted.
+bool IsProgramPath(const char* path) {
+  char exe[4096];
+  ReadProgramPath(exe, sizeof exe);
+  const size_t n = std::strlen(path);
+  if (std::strncmp(exe, path, n) != 0) return false;
+  return exe[n] == '\0' || std::strcmp(exe + n, " (deleted)") == 0;
+}
+
+// Opens the file that belongs to the image loaded at bias, or returns -1.
+int OpenImageFile(const char* path, uint64_t bias) {
+  LoadedImage image{bias};
+  ::dl_iterate_phdr(FindImage, &image);
+  const int fd = OpenBuild(path, image.id);
+  if (fd >= 0 || !IsProgramPath(path)) return fd;
+  // Opening the link itself reaches the file the process runs from, even when its path is gone.
+  return OpenBuild("/proc/self/exe", image.id);
 }
 
 }  // namespace
@@ -124,13 +245,21 @@
 
 bool DebugSymbols::Report(const char* name, const char* path, uint64_t bias, uint64_t* start, uint64_t* size) {
   if (m_session == nullptr || path == nullptr || path[0] == '\0') return false;
+  // Checked before the session hears of the file: symbols of another build would name the wrong
+  // functions.
+  const int fd = OpenImageFile(path, bias);
+  if (fd < 0) return false;
   // The add form keeps modules reported earlier; plain dwfl_report_begin would mark them for
   // removal.
   dwfl_report_begin_add(m_session->dwfl);
   // add_p_vaddr: bias is where the file's address 0 lies, as the loader reports it.
-  Dwfl_Module* module = dwfl_report_elf(m_session->dwfl, name, path, -1, bias, true);
+  Dwfl_Module* module = dwfl_report_elf(m_session->dwfl, name, path, fd, bias, true);
   dwfl_report_end(m_session->dwfl, nullptr, nullptr);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    // libdw takes over the descriptor only on success.
+    ::close(fd);
+    return false;
+  }
   Dwarf_Addr low = 0, high = 0;
   dwfl_module_info(module, nullptr, &low, &high, nullptr, nullptr, nullptr, nullptr);
   if (start != nullptr) *start = low;
